The key commands can change a role's key in the key lists, but none reports what the newest list holds, so an operator cannot check when a role key runs out. Add a `keys show` command that takes `--keys DIR` and prints the newest list's version, its root keys, and each role key with its last good day.

The `keys rotate` and `keys revoke` entries both write a next key list, and neither is a way to just look at the current one. Role keys carry an expiry day, `TRoleKey::Expires`, so an operator needs to know it before a signature stops counting. Today that means finding the highest-numbered text file in the folder and reading it by hand, which also skips the check that each list follows the one before it.

`NewestKeyList` already does that walk from the first list and gives a reason when it fails, so I build the command on it instead of reading the highest-numbered file directly. The command needs only `--keys`, for which the table already has `kKeyLists`. It asks for no root key, because that key is meant to stay offline and nothing is signed here. I print the expiry day itself and do not mark keys as expired: deciding whether a key still counts on a given day is the job of `KeysOf`, and a second rule here could drift away from it.

Take a folder whose newest list is version 2, with one root and an index key good until 2027-12-14. At present `keys show --keys DIR` has no entry in the table and is probably refused as an unknown command. With the new entry it prints `key list 2 in DIR`, then a `root` line with 64 lower-case hex digits, then an `index` line with the key's digits and `2027-12-14`, separated by tabs. Lower case matches the way the key list itself writes keys.

A role whose keys were revoked has no line, since the output follows `Keys` as it stands. Two keys for one role give two lines. A root has no day, because the list gives it none. When the folder holds no list, or one does not follow, the reason from `NewestKeyList` becomes a `Failure` and no listing is printed. A test should pin down the version and days after a rotation, the missing line after a revocation, and the failure on an empty folder.

@@ -624,6 +624,23 @@
     return 0;
 }
 
+// The newest key list as it stands: its roots, then each role key with the last day it is good.
+// A role without a key has no line.
+int KeysShow(const Invocation& call) {
+    const std::string lists = Required(call, "--keys");
+    std::string error;
+    const auto list = NewestKeyList(lists, &error);
+    if (!list) throw Failure(error);
+    std::string text = "key list " + std::to_string(list->Version) + " in " + lists + "\n";
+    for (const auto& root : list->Roots)
+        text += std::string(RoleName(TRole::Root)) + "\t" + HexText(root, false) + "\n";
+    for (const auto& key : list->Keys)
+        text += std::string(RoleName(key.Role)) + "\t" + HexText(key.PublicKey, false) + "\t" +
+                key.Expires + "\n";
+    WriteStdout(text);
+    return 0;
+}
+
 int Resign(const Invocation& call) {
     const std::string mirror = Required(call, "--mirror");
     // The default expiry is the one TRelease starts with, so resign and release share it.
@@ -849,6 +866,10 @@
      {kRoot, kKeyLists, kRole, kNewKey, kDays},
      KeysRotate},
     {"keys revoke", "take a role's keys out in the next key list", {kRoot, kKeyLists, kRole}, KeysRevoke},
+    {"keys show",
+     "print the newest key list: its root keys, and each role key with its last good day",
+     {kKeyLists},
+     KeysShow},
     {"release",
      "publish an update: the mirror tree from the installed and the new program folders",
      {kOld, kOldVersion, kNew, kNewVersion, kLinks, kServers, kSwitches, kKeyLists, kIndexKey, kFilesKey,
